The task list benchmark measures two sorts of desktop: windows that set only _NET_WM_NAME, and windows that set only WM_NAME. Many programs set both, and a real desktop holds a mixture, so the comparison with the bare walks says nothing about the usual case. Please also measure windows that set both properties, and a desktop where the three sorts alternate, with the one-property floor still right for each window. A `--titles` option should choose among `net`, `wm`, `both` and `mixed`; the default runs all four. The benchmark's stand-in user interface also lacks `OpenFileDialog`, so it cannot be built.

The benchmark's main loop goes over `{true, false}` for `netWmName`, and that one bool decides everything about the titles. `OpenWindows` makes a single `xcb_change_property` call for each window, and the bool picks the property and its type: `_NET_WM_NAME` with `utf8_`, or `WM_NAME` with `XCB_ATOM_STRING`. A window with both properties cannot be expressed, and neither can a desktop on which the windows differ from each other.

That matters because of what is being compared. The window services ask for both title properties of every window at the start of a walk, and use `WM_NAME` where `_NET_WM_NAME` gives no title. With windows that have only one property, one of the two answers is always empty. When a window sets both, both answers carry text and one of them is not needed. Many programs set both, so this is a case the ratios ought to cover.

The mixed desktop is a separate case. With uniform windows every window takes the same path through the title code, whereas on a real desktop the windows that need the fallback stand between windows that do not. I want them interleaved rather than in three blocks, so the sort follows the window's index.

A second bool would give me the both case, but it would also allow a fourth combination, no title at all, and it still could not say mixed. I prefer an enum, `Titles`, with the four values, and a small table that ties each value to its option name and its heading. The headings for the two existing sorts come out exactly as today: "windows with only _NET_WM_NAME" and "windows with only WM_NAME".

`TitlesOf` turns the requested sort and an index into the sort of one window. For `Mixed` it takes index modulo 3; for the others it returns the sort unchanged. `OpenWindows` then writes `_NET_WM_NAME` unless the window is a `WmName` one, and `WM_NAME` unless it is a `NetWmName` one, so a `Both` window gets two writes with the same text. Both writes come before `xcb_map_window`, as the single write does now.

The floor needs more care. `WalkPipelinedKnowingTheProperty` takes the same bool and sends the same request for every window. On a mixed desktop neither value works: asking for `_NET_WM_NAME` everywhere misses the titles of the `WM_NAME` windows, and asking for `WM_NAME` everywhere misses those of the `_NET_WM_NAME` windows. The floor has to know the answer window by window.

`OpenWindows` could record that knowledge, but the record would cover only the benchmark's own windows, and the walk goes over all of `Stacking()`, which on a live session can include other programs' windows. So I ask the server instead. `WindowsWithOnlyWmName` goes through the stacking list once, waiting for each reply, and collects the windows whose `_NET_WM_NAME` has no text. It runs after the windows are open and before the measurements are set up, so its slowness is in no figure.

This also helps with a foreign window that sets a single property. Under the present lines the floor misses its title in one of the two runs, and a count that differs from `expected` probably ends the program. With the set, the floor asks such a window for the property it really has. A window with no title at all still goes uncounted, and I leave that as it is.

The floor pays for this with one lookup in an `unordered_set` per window, inside the timed work. That is a memory access beside a request and a reply through the X connection, so I expect it to be small, but it does raise the floor slightly and should be kept in mind when comparing with older figures. An array aligned with the stacking order would avoid hashing, but it would be wrong as soon as the order changed.

Take six windows in the mixed sort. The windows at indices 0 and 3 set only `_NET_WM_NAME`, those at 1 and 4 only `WM_NAME`, and those at 2 and 5 both. On an otherwise empty desktop the set holds the two windows at 1 and 4, so the floor sends four requests for `_NET_WM_NAME` and two for `WM_NAME`, and finds six titles. With the present bool, `true` would find four of these six and `false` would also find four.

Four sorts instead of two roughly double a default run, which is a reason to let the user choose. `--titles` takes a comma-separated list, and `ParseTitles` keeps the order given. At present `--titles mixed` is skipped without a word, because the argument loop ignores pairs it does not recognise. After the change it measures just that sort. An unknown name such as `gtk`, or an empty name in the middle as in `net,,wm`, gives an empty result, and `main` prints the usage and returns 2, as it does for bad counts. A trailing comma is accepted.

The build problem has to be solved along with this, or none of it can run. `UserInterface` declares `OpenFileDialog` as pure virtual, and `NoUserInterface` overrides only `MessageBox`, `PopupMenu` and `RunModal`, so it is abstract and `ui` cannot be created. The override I add returns `std::nullopt`, the answer for a cancelled dialog, which agrees with the other overrides: answer no, choose no entry, run nothing.

Someone running the benchmark without options will notice two more blocks for each window count, after the two they know and in the order `net`, `wm`, `both`, `mixed`. The defaults of 15 runs and of 100 and 1000 windows stay, and so do the measurement names. With `--windows 1` or `--windows 2` the mixed sort cannot contain all three kinds, since the turn is only complete at three windows; that follows from the request and needs no special handling.

To check this, I would run the benchmark under a window manager with a small count that is not a multiple of three, say seven, in the mixed sort, and confirm that every measurement finds all the titles. I would repeat it with an extra window open that sets only `WM_NAME`, to pin down the floor's knowledge of foreign windows. For the option, `wm,net` should print its blocks in that order, and an unknown name should end with status 2 before any window opens. The comment at the top also has to change, as it promises only the two old sorts.

@@ -3,8 +3,10 @@
 // same windows in the same run, `wmctrl -l` and bare XCB walks: one that
 // waits for each reply before it asks again, and pipelined ones that
 // read the stacking list, send every title request, then collect every
-// reply. Once for windows that set only _NET_WM_NAME, once for windows that
-// set only WM_NAME (as xterm does).
+// reply. Once for each sort of titles asked for with --titles, by default
+// all four: windows that set only _NET_WM_NAME, windows that set only
+// WM_NAME (as xterm does), windows that set both (as many programs do), and
+// a desktop where these three alternate.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -48,6 +50,33 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Which title properties the measured windows set.
+enum class Titles {
+  NetWmName,  // only _NET_WM_NAME
+  WmName,     // only WM_NAME
+  Both,       // both, with the same text
+  Mixed,      // the three above in turn, window by window
+};
+
+struct TitlesChoice {
+  Titles titles;
+  const char* option;       // its name in the --titles list
+  const char* description;  // what follows "windows with" in the output
+};
+
+constexpr TitlesChoice kTitlesChoices[] = {
+    {Titles::NetWmName, "net", "only _NET_WM_NAME"},
+    {Titles::WmName, "wm", "only WM_NAME"},
+    {Titles::Both, "both", "both _NET_WM_NAME and WM_NAME"},
+    {Titles::Mixed, "mixed", "only the one, only the other or both, in turn"},
+};
+
+// What the window of that index sets; never Mixed.
+Titles TitlesOf(Titles titles, int index) {
+  constexpr Titles kTurn[] = {Titles::NetWmName, Titles::WmName, Titles::Both};
+  return titles == Titles::Mixed ? kTurn[index % 3] : titles;
+}
+
 // A program of its own: it owns the measured windows, and it walks them.
 class Desktop {
  public:
@@ -64,19 +93,25 @@
   }
   ~Desktop() { xcb_disconnect(c_); }
 
-  // Mapped windows with one title property, _NET_WM_NAME or WM_NAME;
-  // returns once the window manager lists every one of them in both its
-  // lists (it fills _NET_CLIENT_LIST_STACKING first).
-  void OpenWindows(int count, bool netWmName) {
+  // Mapped windows with the title properties that `titles` says; returns
+  // once the window manager lists every one of them in both its lists (it
+  // fills _NET_CLIENT_LIST_STACKING first).
+  void OpenWindows(int count, Titles titles) {
     for (int i = 0; i < count; ++i) {
       const xcb_window_t window = xcb_generate_id(c_);
       xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen_->root, 10 + i % 200, 10 + i % 150,
                         200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0,
                         nullptr);
       const std::string title = "Bench window " + std::to_string(windows_.size() + 1);
-      xcb_change_property(
-          c_, XCB_PROP_MODE_REPLACE, window, netWmName ? netWmName_ : xcb_atom_t{XCB_ATOM_WM_NAME},
-          netWmName ? utf8_ : xcb_atom_t{XCB_ATOM_STRING}, 8, title.size(), title.data());
+      const Titles own = TitlesOf(titles, i);
+      if (own != Titles::WmName) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, netWmName_, utf8_, 8, title.size(),
+                            title.data());
+      }
+      if (own != Titles::NetWmName) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            title.size(), title.data());
+      }
       xcb_map_window(c_, window);
       windows_.push_back(window);
     }
@@ -133,14 +168,27 @@
     return titled;
   }
 
-  // Only the one title property each window has, asked for every window:
-  // the floor, for a walk that knew beforehand which it is.
-  std::size_t WalkPipelinedKnowingTheProperty(bool netWmName) {
+  // The listed windows, ours or not, that have no title in _NET_WM_NAME.
+  // Not a measured walk: it gathers what the next one knows beforehand.
+  std::unordered_set<xcb_window_t> WindowsWithOnlyWmName() {
+    std::unordered_set<xcb_window_t> onlyWmName;
+    for (const xcb_window_t window : Stacking()) {
+      const auto title = Owned(xcb_get_property_reply(c_, RequestNetWmName(window), nullptr));
+      if (!HasText(title.get())) onlyWmName.insert(window);
+    }
+    return onlyWmName;
+  }
+
+  // One title property asked for every window, WM_NAME for those in
+  // `onlyWmName` and _NET_WM_NAME for the others: the floor, for a walk that
+  // knew beforehand where each title is.
+  std::size_t WalkPipelinedKnowingTheProperty(const std::unordered_set<xcb_window_t>& onlyWmName) {
     const std::vector<xcb_window_t> windows = Stacking();
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (const xcb_window_t window : windows)
-      cookies.push_back(netWmName ? RequestNetWmName(window) : RequestWmName(window));
+      cookies.push_back(onlyWmName.contains(window) ? RequestWmName(window)
+                                                    : RequestNetWmName(window));
     std::size_t titled = 0;
     for (const auto& cookie : cookies) {
       auto reply = Owned(xcb_get_property_reply(c_, cookie, nullptr));
@@ -225,7 +273,24 @@
   return counts;
 }
 
-int Run(int runs, const std::vector<int>& counts) {
+// The choices of a list such as "net,mixed", in its order; empty when it
+// names one that does not exist.
+std::vector<TitlesChoice> ParseTitles(const char* list) {
+  std::vector<TitlesChoice> choices;
+  for (const char* p = list; *p;) {
+    const std::string name(p, std::strcspn(p, ","));
+    const auto* choice =
+        std::find_if(std::begin(kTitlesChoices), std::end(kTitlesChoices),
+                     [&name](const TitlesChoice& known) { return name == known.option; });
+    if (choice == std::end(kTitlesChoices)) return {};
+    choices.push_back(*choice);
+    p += name.size();
+    if (*p == ',') ++p;
+  }
+  return choices;
+}
+
+int Run(int runs, const std::vector<int>& counts, const std::vector<TitlesChoice>& choices) {
   auto connection = X11Connection::Open();
   if (!connection) {
     std::fprintf(stderr, "tasklist_bench: cannot open the display\n");
@@ -238,6 +303,9 @@
     int MessageBox(const QString&, int, const QString&) override { return mb::AnswerNo; }
     QAction* PopupMenu(QMenu&) override { return nullptr; }
     void RunModal(QDialog&) override {}
+    std::optional<QString> OpenFileDialog(const QString&, const QString&, const QString&) override {
+      return std::nullopt;
+    }
   } ui;
   LinuxSystemQueries system(connection);
   X11KeyboardState keyboard(connection);
@@ -250,10 +318,10 @@
 
   std::printf("%-41s %5s  %s\n", "windows  measurement", "runs", "ms: median (min-max)");
   for (const int count : counts) {
-    for (const bool netWmName : {true, false}) {
-      const char* kind = netWmName ? "_NET_WM_NAME" : "WM_NAME";
-      std::printf("%7d windows with only %s\n", count, kind);
-      desktop.OpenWindows(count, netWmName);
+    for (const TitlesChoice& choice : choices) {
+      std::printf("%7d windows with %s\n", count, choice.description);
+      desktop.OpenWindows(count, choice.titles);
+      const std::unordered_set<xcb_window_t> onlyWmName = desktop.WindowsWithOnlyWmName();
       const std::size_t expected = desktop.Stacking().size();
       std::vector<Measurement> measurements = {
           {"FillTaskList",
@@ -273,7 +341,7 @@
           {"XCB walk, waiting for each reply", [&] { return desktop.WalkWaitingEachTime(); }, {}},
           {"XCB walk, pipelined", [&] { return desktop.WalkPipelined(); }, {}},
           {"XCB walk, pipelined, one property",
-           [&] { return desktop.WalkPipelinedKnowingTheProperty(netWmName); },
+           [&] { return desktop.WalkPipelinedKnowingTheProperty(onlyWmName); },
            {}},
       };
       // One warm-up round, then rounds in an order rotated each time, so
@@ -312,17 +380,23 @@
 int main(int argc, char** argv) {
   int runs = 15;
   const char* windows = "100,1000";
+  const char* titles = "net,wm,both,mixed";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0)
       runs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--windows") == 0)
       windows = argv[i + 1];
+    else if (std::strcmp(argv[i], "--titles") == 0)
+      titles = argv[i + 1];
   }
   const std::vector<int> counts = tolvane::ParseCounts(windows);
-  if (runs <= 0 || counts.empty()) {
-    std::fprintf(stderr, "usage: tasklist_bench [--runs N] [--windows N,N...]\n");
+  const std::vector<tolvane::TitlesChoice> choices = tolvane::ParseTitles(titles);
+  if (runs <= 0 || counts.empty() || choices.empty()) {
+    std::fprintf(stderr,
+                 "usage: tasklist_bench [--runs N] [--windows N,N...] "
+                 "[--titles net,wm,both,mixed]\n");
     return 2;
   }
   QApplication application(argc, argv);
-  return tolvane::Run(runs, counts);
-}
+  return tolvane::Run(runs, counts, choices);
+}
